The blink test says in a comment that the fault symbol's re-check comes about every 5 s, but nothing checks that interval. The test asks for only three exits in a 45 s run, so a re-check that came every second, or far too seldom, could still pass. Please cover the interval with a fault that stands long enough to give several re-checks, and hold that run to the same exit rules as the present one. Also, if the controller refuses to switch the fault off, the test should say so, because that result is dropped today.

The present test runs the unit for 45000 ms with a fault that is switched off at 30000 ms, and it collects every exit of BMA_Stoerung with its time and whether the symbol was up. The checks on those exits are that there are at least three, that each has the symbol up, that the last lies between 30000 and 38000, and that entries and exits are equal in number. The comment above them says "about every 5 s", but no check measures the distance between two exits.

That leaves a wide gap. Suppose the exits came every second: there would be far more than three, the last one could easily fall at 31000, and every check on the exits could hold. Suppose instead they came at 9000, 20000 and 33000 with the symbol up each time: three exits, the last one inside its window, and the checks hold again. Both are clearly wrong for a re-check that is meant to come about every 5 s, and the test has no opinion on either.

The simplest idea is to measure the distances inside the present test, but its fault ends at 30000. The blink samples are only taken from 20000 on, which I read as the point where start-up is probably over. Between 20000 and 30000 there is room for two exits at best, and with an unlucky phase for only one, so a check there could pass without measuring anything. I would rather have a second case whose fault stands until 50000 and whose run goes on to 65000, and leave the timing of the first case as it is.

Both cases then need the same rules for their exits. I move those rules into expectRechecks, which takes the host and the time at which the fault ends. For the first case that time is 30000, so the bounds come out as above 30000 and below 38000, exactly as today. The minimum of three exits, the symbol check and the comparison with the number of entries move over unchanged. For the longer case the same function asks for a last exit between 50000 and 58000.

In the new case I take a distance only when the earlier exit is at 20000 or later and the later one is before 50000, so that neither start-up nor the end of the fault distorts it. Each distance has to be within 1500 ms of 5000. The tolerance is deliberately wide: an exit waits for the symbol to be up, and the symbol is hidden for about 400 ms at a time, so a re-check can come somewhat late without being wrong. The word "about" in the comment promises no more precision than that.

The number of distances matters too, because a loop over an empty vector passes silently. If the exits are never more than 6500 ms apart, the first one counted comes by 26500 and the next ones by 33000, 39500 and 46000, which gives at least three distances. So I require three. With exits every second the first distance is 1000 and fails the tolerance. With exits every 11 s the 30 s window holds at most two distances, and the count fails.

The other weak point is the action at 30000. It calls controller.condition and throws the result away, although the call that switches the fault on is checked with its error text. If switching it off were refused, the fault would stay and the reader would probably only see a late last exit, with no hint of the cause. Putting the call in an EXPECT_TRUE that prints error names the cause directly. An expectation is enough there, because the run has to continue to its end anyway, and the new case uses the same form.

The 5 s figure comes from the test's own comment, so I take it as the intended behaviour. The interval itself is probably set in the firmware, and it is worth confirming there that the 1500 ms tolerance suits it. The longer case costs another 65 s of virtual time, which passes only inside the firmware's delays and not on the wall clock, so I see no reason to shorten it. Nothing outside the test has to change, since the controller and the host already offer everything both cases use.

@@ -31,6 +31,16 @@
   std::vector<std::pair<uint64_t, bool>> exits;  // time, symbol on the screen
 };
 
+// Every re-check leaves at a moment the symbol is up; the fault is gone at
+// `faultEndsMs`, and the last one leaves for good.
+void expectRechecks(const BlinkHost& test, uint64_t faultEndsMs) {
+  ASSERT_GE(test.exits.size(), 3u);
+  for (const auto& [time, symbolUp] : test.exits) EXPECT_TRUE(symbolUp) << time;
+  EXPECT_GT(test.exits.back().first, faultEndsMs);
+  EXPECT_LT(test.exits.back().first, faultEndsMs + 8000);
+  EXPECT_EQ(test.traceCount(" BMA_Stoerung Entry"), test.exits.size());
+}
+
 TEST(MessageBlink, SymbolShows800msHides400msAndTheRecheckLeavesOnlyWithTheSymbolUp) {
   SIM_SetStartLanguage(0);
   BlinkHost test;
@@ -41,7 +51,9 @@
   std::vector<std::pair<uint64_t, bool>> samples;
   for (uint64_t t = 20000; t < 26000; t += 50)
     test.at(t, [&test, &samples, t] { samples.emplace_back(t, symbolShown(*test.host.panel())); });
-  test.at(30000, [&controller, &error] { controller.condition("fault", "off", &error); });
+  test.at(30000, [&controller, &error] {
+    EXPECT_TRUE(controller.condition("fault", "off", &error)) << error;
+  });
   test.runUnitFor(45000);
   SIM_SetStartLanguage(std::nullopt);
 
@@ -56,13 +68,32 @@
   ASSERT_GE(hidden.size(), 3u);
   for (uint64_t d : shown) EXPECT_NEAR(static_cast<double>(d), 800, 100);
   for (uint64_t d : hidden) EXPECT_NEAR(static_cast<double>(d), 400, 100);
-  // Every re-check (about every 5 s) leaves at a moment the symbol is up;
-  // the fault is gone at 30 s, and the last one leaves for good.
-  ASSERT_GE(test.exits.size(), 3u);
-  for (const auto& [time, symbolUp] : test.exits) EXPECT_TRUE(symbolUp) << time;
-  EXPECT_GT(test.exits.back().first, 30000u);
-  EXPECT_LT(test.exits.back().first, 38000u);
-  EXPECT_EQ(test.traceCount(" BMA_Stoerung Entry"), test.exits.size());
+  expectRechecks(test, 30000);
+}
+
+TEST(MessageBlink, TheRecheckComesAboutEvery5sWhileTheFaultStands) {
+  SIM_SetStartLanguage(0);
+  BlinkHost test;
+  simctl::SimController controller;
+  std::string error;
+  ASSERT_TRUE(controller.condition("fault", "on", &error)) << error;
+  controller.attachTo(test.host);
+  test.at(50000, [&controller, &error] {
+    EXPECT_TRUE(controller.condition("fault", "off", &error)) << error;
+  });
+  test.runUnitFor(65000);
+  SIM_SetStartLanguage(std::nullopt);
+
+  expectRechecks(test, 50000);
+  // From one exit to the next, clear of the start and of the fault's end. A
+  // re-check waits for the symbol, so it may come a little late.
+  std::vector<uint64_t> gaps;
+  for (size_t i = 1; i < test.exits.size(); ++i) {
+    if (test.exits[i - 1].first < 20000 || test.exits[i].first >= 50000) continue;
+    gaps.push_back(test.exits[i].first - test.exits[i - 1].first);
+  }
+  ASSERT_GE(gaps.size(), 3u);
+  for (uint64_t d : gaps) EXPECT_NEAR(static_cast<double>(d), 5000, 1500);
 }
 
 }  // namespace
